The window fit test works out each window's minimum size, but it shows those numbers only when a check fails. A passing run therefore doesn't say how close a window is to outgrowing a small screen. Please let whoever runs the test name a text file in the environment variable `MK_FIT_REPORT`. The file should give the screen size, then for each window measured its minimum size, the room to spare and where it was shown, including a window that then fails the check. Windows left out by `MK_FIT_SKIP` should be marked as such. An unwritable file should fail the test. Without the variable, nothing is written.

For each window, the test takes `minimumSizeHint()` expanded to `minimumSize()` and compares it with the screen's width and with the screen's height less `kTitleBarRoom`. The numbers go into a message, but that message is only the failure text of `QVERIFY2`. When the window fits, the test has the exact size in hand and throws it away.

That matters because the check has a hard edge. On the 1280 × 720 screen, the area below the title bar is 1280 × 688, since `kTitleBarRoom` is 32. A window with a minimum height of 500 and one with a minimum height of 687 both pass, and the run looks the same for both. The second window breaks as soon as someone adds another row of controls, and whoever does that learns of it only from the failure. A maintainer planning a new control wants to know the spare room beforehand.

I want the numbers on request, through an environment variable, because that is how this test already takes its options: `MK_FIT_SCREEN` and `MK_FIT_SKIP` are read the same way. Printing the sizes on every run would be simpler, but it would put a block of text into each ordinary run, and comparing two screens would mean picking the lines out of the test output. A file named by `MK_FIT_REPORT` leaves the default run alone and can be put beside another one made at a different scale.

The file starts with the screen, because the sizes mean little without it. For 1280 × 720, the first line reads `screen 1280×720, below the title bar 1280×688`. A window with a minimum of 700 × 500, shown at 580,32, then gives `minimum 700×500, spare 580×188, shown at 580,32 700×500` after its name. Under the present code, the same window gives no output from this check. I compute the spare room from the same two limits that the check uses, so a negative number in either direction means precisely that the minimum size does not fit.

The order inside the loop is important. `QVERIFY2` returns from the test function when it fails, so a line added after the checks would be missing for the very window that people want to look at. I therefore write the line right after the minimum is known and before it is compared. Each line is also flushed as it is written, so the file is complete up to that point whatever happens next. The windows after a failing one are not measured, because the test ends there as it does now, and the comment at the top of the file has to say so.

I considered gathering all failures and reporting them at the end, which would let the file cover every window in a failing run. That would change how the test fails and would mean rewriting checks that work today. The need here is to see the margins, which mostly concerns passing runs, so I leave the checks exactly as they are.

The file has to be opened before any window is made, and kept open. The `programDir` member of `MainFormSetup` is described as the current directory while the program runs, so the main window probably changes the working directory. If I opened the file again for each line, a relative path could point to one folder for the first line and to another for the next. Opening it once, right after the screen size is checked, ties the path to the directory that the test was started in.

A skipped window needs a line of its own. At present a name found in `MK_FIT_SKIP` simply goes to `continue`. If the report did the same, a reader could not tell a window that was left out from one that the run never reached. The line `left out` after the name settles that, and the window is still neither made nor shown.

If the file can't be opened or written, the test should fail with the path and the system's reason. Someone who asked for a report and gets a green run without one would be misled. The failure text comes from the file object after the attempt, and the order in which arguments of one call are evaluated is not something I want to depend on. So I store the result of each step in a `bool` first and build the message in the next statement.

A small class, `FitReport`, holds the file and the available room, so the loop gains only a few short statements. Its `open` takes the path as a parameter and doesn't read the environment itself. With an empty path, it opens nothing and every later call succeeds without writing, so the loop needs no condition for the usual case. Passing the path in also lets a test use the class without touching a variable that the other slot depends on.

A new slot should pin the text with fixed numbers that don't depend on any real window. On an 800 × 600 screen, the room below the title bar is 800 × 568. A minimum of 700 × 500 leaves `spare 100×68`, and a minimum of 820 × 568 leaves `spare -20×0`, which covers the negative number and the exact fit in one line. The slot reads the file while the report is still open, so it also shows that lines arrive at once. It further checks that an empty path is accepted and that a path in a missing folder is refused.

The lines contain the `×` sign, so the text is encoded as UTF-8 explicitly and read back the same way. I write plain line feeds and don't use the device's text mode, so the count returned by `write` can be compared with the length of the line on every platform. No header has to be added: `QFile` is already included, and `kTitleBarRoom` comes from `widgets/ScreenFit.h`.

@@ -2,7 +2,8 @@
 // Every top-level window fits a 1280 × 720 desktop (in logical pixels, whatever the scale factor
 // the test runs at), or the screen of MK_FIT_SCREEN physical pixels ("1280x1024" at 150 % leaves
 // 853 × 683; MK_FIT_SKIP names windows left out): its minimum size fits the screen below the title bar, and shown, it lies within
-// the screen's available area with room for its title bar.
+// the screen's available area with room for its title bar. MK_FIT_REPORT names a text file for the
+// sizes measured, up to and including the first window that does not fit.
 
 #include "app/AccessCheck.h"
 #include "app/BackupsDialog.h"
@@ -30,6 +31,49 @@
 using namespace mk;
 using namespace mk::test;
 
+namespace {
+
+// The sizes of the windows checked, a line of text for each, in a file; without a path nothing is
+// written. Each line reaches the file at once, so that a window failing its checks is in it.
+class FitReport
+{
+public:
+    // Starts the file with the screen's size. This and the lines: false when it cannot be written.
+    bool open(const QString &path, const QRect &screen)
+    {
+        if (path.isEmpty())
+            return true;
+        m_room = QSize(screen.width(), screen.height() - kTitleBarRoom);
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) &&
+               addLine(QStringLiteral("screen %1, below the title bar %2").arg(text(screen.size()), text(m_room)));
+    }
+    // The spare room is negative where the minimum size does not fit.
+    bool addWindow(const char *name, const QSize &minimum, const QRect &shown)
+    {
+        return addLine(QStringLiteral("%1: minimum %2, spare %3, shown at %4,%5 %6")
+                           .arg(QString::fromLatin1(name), text(minimum), text(m_room - minimum))
+                           .arg(shown.x())
+                           .arg(shown.y())
+                           .arg(text(shown.size())));
+    }
+    bool addSkipped(const char *name) { return addLine(QString::fromLatin1(name) + QStringLiteral(": left out")); }
+    QString problem() const { return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()); }
+
+private:
+    static QString text(const QSize &size) { return QStringLiteral("%1×%2").arg(size.width()).arg(size.height()); }
+    bool addLine(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        return !m_file.isOpen() || (m_file.write(bytes) == bytes.size() && m_file.flush());
+    }
+
+    QFile m_file;
+    QSize m_room; // the screen below the title bar
+};
+
+} // namespace
+
 class WindowFitTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +84,10 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         if (!qEnvironmentVariableIsSet("MK_FIT_SCREEN"))
             QCOMPARE(screen.size(), QSize(1280, 720));
+        // Opened before any window is made: a relative path counts from where the test started.
+        FitReport report;
+        const bool opened = report.open(qEnvironmentVariable("MK_FIT_REPORT"), screen);
+        QVERIFY2(opened, qPrintable(report.problem()));
         QTemporaryDir dir;
         AccessGuard access;
         TMK tmk;
@@ -72,13 +120,18 @@
         };
         const QStringList skipped = qEnvironmentVariable("MK_FIT_SKIP").split(u',', Qt::SkipEmptyParts);
         for (const auto &w : windows) {
-            if (skipped.contains(QLatin1String(w.name)))
+            if (skipped.contains(QLatin1String(w.name))) {
+                const bool noted = report.addSkipped(w.name);
+                QVERIFY2(noted, qPrintable(report.problem()));
                 continue;
+            }
             const std::unique_ptr<QWidget> window = w.make();
             window->move(900, -40); // as a window closed half off the screen, above its top edge
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+            const bool noted = report.addWindow(w.name, minimum, window->geometry());
+            QVERIFY2(noted, qPrintable(report.problem()));
             QVERIFY2(
                 minimum.width() <= screen.width() && minimum.height() <= screen.height() - kTitleBarRoom,
                 qPrintable(QStringLiteral("%1: minimum %2×%3").arg(w.name).arg(minimum.width()).arg(minimum.height())));
@@ -97,6 +150,31 @@
                                     .arg(at.width())
                                     .arg(at.height())));
         }
+    }
+
+    void reportTellsTheSizes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fit.txt"));
+        const QRect screen(0, 0, 800, 600);
+        FitReport report;
+        QVERIFY(report.open(path, screen));
+        QVERIFY(report.addWindow("fits", QSize(700, 500), QRect(100, 32, 700, 500)));
+        QVERIFY(report.addWindow("too wide", QSize(820, 568), QRect(0, 32, 820, 568)));
+        QVERIFY(report.addSkipped("other"));
+        QFile file(path); // read while the report is still open
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString expected = QStringLiteral("screen 800×600, below the title bar 800×568\n"
+                                                "fits: minimum 700×500, spare 100×68, shown at 100,32 700×500\n"
+                                                "too wide: minimum 820×568, spare -20×0, shown at 0,32 820×568\n"
+                                                "other: left out\n");
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+
+        FitReport none;
+        QVERIFY(none.open(QString(), screen));
+        QVERIFY(none.addSkipped("other"));
+        FitReport refused;
+        QVERIFY(!refused.open(dir.filePath(QStringLiteral("missing/fit.txt")), screen));
     }
 };
 
